The Windows-1252 round-trip test spells out its UTF-8 byte arithmetic by hand, and the two-byte form appears twice. Make that encoding exist in one place, so that the loops show only which byte each character must give. The checked characters and expected bytes must stay the same.

The test has two loops, and each builds its own UTF-8 input. The loop over `at` declares an empty `utf8`, then fills it with a two-byte sequence when `cp` is below 0x800 and with a three-byte sequence otherwise. The loop over 0xA0 to 0xFF writes the same two-byte expression again. The shifts and masks take more room than the checks, and a slip in either copy would look like a fault in `to_cp1252`.

I move the encoding into a small helper, `utf8_of`, in the anonymous namespace next to `EXPECT_CONVERSIONS`, and let both loops pass its result straight to `to_cp1252`. Writing the characters as literals in a `Case` array would also remove the arithmetic, but it would turn compact loops into long lists. The charset header offers `decode_utf8_char` but declares no encoder, so the helper belongs in the test.

The helper covers only what the loops need, so its comment limits it to U+0080..U+FFFF. ASCII would come out as an overlong pair, and a code point above U+FFFF would need a fourth byte. I prefer stating that limit to adding branches that no check uses. In the second loop `cp` stays `unsigned`, because it is also streamed into the failure message and should still print as a number; it converts to `char32_t` at the call. The first loop keeps its `continue` for a zero entry, so the helper never receives 0.

The inputs do not change. For 0x20AC, the present `else` branch gives the bytes E2 82 AC, and `utf8_of(0x20AC)` gives the same three, which must convert to 0x80. For 0xE9, the second loop builds C3 A9 today, and the helper's two-byte branch returns C3 A9 too, with 0xE9 still expected. No new test is needed, since these two loops exercise both branches of the helper.

@@ -19,6 +19,15 @@
 }
 
 #define EXPECT_CONVERSIONS(cases) expect_conversions(std::begin(cases), std::end(cases))
+
+// The UTF-8 form of `cp`, which is in U+0080..U+FFFF: two or three bytes.
+std::string utf8_of(char32_t cp) {
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(ToCp1252, CodePointsWindows1252HasBecomeTheirByte) {
   const Case cases[] = {
@@ -49,20 +58,11 @@
   for (int i = 0; i < 32; ++i) {
     if (at[i] == 0) continue;
     SCOPED_TRACE(i);
-    std::string utf8;
-    const char32_t cp = at[i];
-    if (cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-    EXPECT_EQ(std::string(1, static_cast<char>(0x80 + i)), to_cp1252(utf8));
+    EXPECT_EQ(std::string(1, static_cast<char>(0x80 + i)), to_cp1252(utf8_of(at[i])));
   }
   // Latin-1's upper half is Windows-1252's: every one of U+00A0..U+00FF is its own byte.
   for (unsigned cp = 0xA0; cp <= 0xFF; ++cp) {
-    const std::string utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    EXPECT_EQ(std::string(1, static_cast<char>(cp)), to_cp1252(utf8)) << cp;
+    EXPECT_EQ(std::string(1, static_cast<char>(cp)), to_cp1252(utf8_of(cp))) << cp;
   }
 }
 
